The row function tests only copy between areas whose rows run downward in memory, and the source and destination are always either both padded or both tight. NvxBlit_copy also accepts negative strides, and it treats an area as one long row only when both strides are tight and have the same sign. A mistake with upward rows, or a wrong merge of mismatched areas, would go unnoticed. Please cover upward areas, areas that run opposite ways, and areas where just one side is padded. Keep the two present layouts and their test names.

EachPairMatchesItsReference takes one bool, contiguous, and derives everything about memory from it. When it is false, the source stride is width * sb + 5 and the destination stride is width * db + 3. When it is true, both strides are exactly the row's bytes. Both strides are therefore always positive, and padding is always present on both sides or on neither.

The contract of NvxBlit_copy is wider than that. A stride is in bytes and is negative when rows go upward in memory. The area is processed as one row of width * height pixels only when both strides are exactly the width times the bytes per pixel and have the same sign. That rule has three conditions, and the bool exercises only the case where all of them hold and one case where both strides fail the size condition.

Two kinds of mistake could therefore pass. The first is in the sign: code that steps rows with an unsigned or absolute stride would still satisfy every present check. The second is in the merge decision: code that looks at only one of the two strides, or compares magnitudes and ignores signs, would also pass. In both cases the pixel arithmetic is right and the pixels land in the wrong place.

A second bool would not describe this well, because source and destination need to vary independently in both padding and direction. I replace the parameter with a small Layout struct that holds a name, the two paddings and the two directions. The instantiation then reads as a list of named arrangements, and adding another takes one line.

The names SeparateRows and MergedRows stay, with the same paddings of 5 and 3, or 0 and 0. Anyone who filters on those test names still selects the same arrangements. The new arrangements are UpwardRows, UpwardSource, UpwardDestination, PaddedSource and PaddedDestination. The last four each fail exactly one condition of the merge rule, so a wrong merge decision has a layout that points at it.

The present body repeats index expressions such as size_t(y) * sStride + x * sb. With a negative stride, that multiplication in size_t would depend on unsigned wraparound, and every expression would also need an offset to the first row. I prefer to move this into an Area, which owns its bytes and knows its stride and the offset of its first pixel. Its at function does the sum in int, where the sizes here are tiny, and converts to size_t only when the result is a valid index.

Take a source of 4 bytes per pixel. With width 37 and height 5, the present lines give a stride of 153 when padded and 148 when tight, and the first pixel is always at byte 0. In the new UpwardSource layout the same source has stride -148 and its first pixel at byte 592. Row 4 then begins at 592 - 4 * 148, which is byte 0, so the area covers exactly its buffer and nothing outside it.

The column and row handed to a reference matter because one of the cases is dithered. When rows merge, the pixel at the start of the second row has column 37 and row 0. When they do not merge, it has column 0 and row 1. Layout::merged says which numbering applies, and it is true only for two tight areas that run downward. For the upward layouts in the list, rows are processed one at a time, so the numbering counts from the first row handed in, whichever way memory runs.

Two tight areas that both run upward are a special case. By the contract they are merged too, and since a row function walks forward through memory, the merged row presumably starts at the last row of the area. The column numbering for dithering would then differ from both cases above, and I do not want to fix a numbering that the contract does not spell out. I leave that pair out of the random layouts and check it with a conversion whose result does not depend on position.

That check is a separate test, UpwardRowsKeepOrTurnThePicture, with a picture of 2 by 3 pixels converted from format 9 to format 12. Each source pixel carries its own number n, so the expected bytes are 0x20 + n, 0x10 + n and n. It runs all four combinations of direction. Two areas that run the same way must keep the order of rows in memory, and two that run opposite ways must turn the picture over.

With the source upward and the destination downward, for example, the source pointer is at byte 16 and its stride is -8, while the destination starts at byte 0 with a stride of 6. The first destination row must then hold pixels 4 and 5, and pixel 4 reads 0x24, 0x14, 0x04. If the two areas were merged by mistake, the source would be read in the wrong order or outside its buffer. The present test never hands in a negative stride at all, so nothing in it would show this.

The padding check must not get weaker. At present a nested loop compares the bytes after each row with what was there before. The Area version compares the two whole buffers once every pixel has been compared individually. That covers the padding wherever it lies, including the padding after the last row in memory, and the pixel comparison before it still reports the case name and the coordinates of a wrong pixel.

The order in which random numbers are drawn also stays the same: the source is filled pixel by pixel through at, and the destination byte by byte through its memory. The two existing layouts therefore see the same data as before. The upward layouts differ in how destination bytes map to rows, which is harmless because the references are meant to hold for any bytes.

One small matter concerns the test output. GoogleTest prints a parameter of unknown type as raw bytes, and for Layout those would include the address of the name. A PrintTo that writes the name keeps listings readable and stable, and it is why the file includes <ostream>. The return value of NvxBlit_copy is still expected to be height in every layout of the random test, and that expectation now also reports the case name when it fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,8 @@
 Px Bgra(const uint8_t* p) { return {p[3], p[2], p[1], p[0]}; }
 Px Rgba(const uint8_t* p) { return {p[3], p[0], p[1], p[2]}; }
 
+// The column and row are those ordered dithering goes by: counted from the area's first
+// pixel whichever way its rows run in memory, or along the one row when rows are merged.
 using Reference = std::function<void(const uint8_t* s, uint8_t* d, int column, int row)>;
 
 struct RowCase {
@@ -307,45 +310,77 @@
   WriteNative(p, NvxPixelFormat_bytesPerPixel(format), NvxColor_convert(argb, 0, twin));
 }
 
-class RowFunctionTest : public ::testing::TestWithParam<bool> {};
+// How the two areas of a copy lie in memory: the bytes of padding after each row, and
+// whether rows run upward (the stride is then negative).
+struct Layout {
+  const char* name;
+  int sourcePadding, destinationPadding;
+  bool sourceUpward, destinationUpward;
+
+  // Whether the copy runs as one row from the first pixel on. Two tight areas that both
+  // run upward are left to UpwardRowsKeepOrTurnThePicture.
+  bool merged() const {
+    return sourcePadding == 0 && destinationPadding == 0 && !sourceUpward && !destinationUpward;
+  }
+  friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+// A pixel area with its buffer; first is the offset of the area's first pixel.
+struct Area {
+  std::vector<uint8_t> memory;
+  int bytes, first, stride;
+
+  uint8_t* at(int x, int y) { return &memory[size_t(first + y * stride + x * bytes)]; }
+};
+
+Area MakeArea(int width, int height, int bytes, int padding, bool upward) {
+  const int span = width * bytes + padding;
+  return {std::vector<uint8_t>(size_t(span) * height), bytes, upward ? (height - 1) * span : 0,
+          upward ? -span : span};
+}
+
+class RowFunctionTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(RowFunctionTest, EachPairMatchesItsReference) {
-  const bool contiguous = GetParam();
+  const Layout layout = GetParam();
   std::mt19937 rng(142);
   const int width = 37, height = 5;
   for (const RowCase& c : Cases()) {
     const int sb = NvxPixelFormat_bytesPerPixel(c.source), db = NvxPixelFormat_bytesPerPixel(c.destination);
-    const int sStride = width * sb + (contiguous ? 0 : 5), dStride = width * db + (contiguous ? 0 : 3);
-    std::vector<uint8_t> src(size_t(sStride) * height), dst(size_t(dStride) * height);
+    Area src = MakeArea(width, height, sb, layout.sourcePadding, layout.sourceUpward);
+    Area dst = MakeArea(width, height, db, layout.destinationPadding, layout.destinationUpward);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) RandomSourcePixel(rng, c.source, &src[size_t(y) * sStride + x * sb]);
-    for (auto& b : dst) b = uint8_t(rng());
-    std::vector<uint8_t> expected = dst;
+      for (int x = 0; x < width; ++x) RandomSourcePixel(rng, c.source, src.at(x, y));
+    for (auto& b : dst.memory) b = uint8_t(rng());
+    Area expected = dst;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // One merged row when the strides allow: columns run on across rows.
-        int column = contiguous ? y * width + x : x, row = contiguous ? 0 : y;
-        c.reference(&src[size_t(y) * sStride + x * sb], &expected[size_t(y) * dStride + x * db], column, row);
+        int column = layout.merged() ? y * width + x : x, row = layout.merged() ? 0 : y;
+        c.reference(src.at(x, y), expected.at(x, y), column, row);
       }
-    EXPECT_EQ(NvxBlit_copy(src.data(), sStride, c.source, dst.data(), dStride, c.destination, width, height, c.copy,
-                           c.colour),
-              height);
+    EXPECT_EQ(NvxBlit_copy(src.at(0, 0), src.stride, c.source, dst.at(0, 0), dst.stride, c.destination, width, height,
+                           c.copy, c.colour),
+              height)
+        << c.name;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(0,
-                  std::memcmp(&dst[size_t(y) * dStride + x * db], &expected[size_t(y) * dStride + x * db], size_t(db)))
-            << c.name << " at " << x << "," << y;
-    // Padding between rows is never touched.
-    for (int y = 0; y < height; ++y)
-      for (int k = width * db; k < dStride; ++k)
-        ASSERT_EQ(dst[size_t(y) * dStride + k], expected[size_t(y) * dStride + k]) << c.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, RowFunctionTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "MergedRows" : "SeparateRows");
-                         });
+        ASSERT_EQ(0, std::memcmp(dst.at(x, y), expected.at(x, y), size_t(db))) << c.name << " at " << x << "," << y;
+    // The pixels agree, so any difference left is in the padding, which is never touched.
+    ASSERT_EQ(dst.memory, expected.memory) << c.name << ", padding";
+  }
+}
+
+// The last four each miss one condition of merging, so their rows must stay separate.
+INSTANTIATE_TEST_SUITE_P(Layouts, RowFunctionTest,
+                         ::testing::Values(Layout{"SeparateRows", 5, 3, false, false},
+                                           Layout{"MergedRows", 0, 0, false, false},
+                                           Layout{"UpwardRows", 5, 3, true, true},
+                                           Layout{"UpwardSource", 0, 0, true, false},
+                                           Layout{"UpwardDestination", 0, 0, false, true},
+                                           Layout{"PaddedSource", 5, 0, false, false},
+                                           Layout{"PaddedDestination", 0, 3, false, false}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // A pixel of the format whose alpha is one at the edges of the arithmetic (0, 1, 254,
 // 255) or a random one, with random channels, half the time no greater than the alpha.
@@ -508,6 +543,28 @@
   }
 }
 
+// Tight areas of numbered pixels: two that run the same way in memory keep the order of
+// their rows, two that run opposite ways turn the picture over.
+TEST(RowFunctionTest, UpwardRowsKeepOrTurnThePicture) {
+  const int width = 2, height = 3;
+  for (bool sourceUpward : {false, true}) {
+    for (bool destinationUpward : {false, true}) {
+      Area src = MakeArea(width, height, 4, 0, sourceUpward), dst = MakeArea(width, height, 3, 0, destinationUpward);
+      for (int n = 0; n < width * height; ++n)
+        WriteNative(&src.memory[size_t(n * 4)], 4, 0xFF201000u + uint32_t(n) * 0x010101u);
+      NvxBlit_copy(src.at(0, 0), src.stride, 9, dst.at(0, 0), dst.stride, 12, width, height, 1, NVX_BLIT_NO_COLOUR);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int from = sourceUpward == destinationUpward ? y : height - 1 - y;
+          const uint32_t n = uint32_t(from * width + x);
+          EXPECT_EQ(Be24(&dst.memory[size_t((y * width + x) * 3)]), 0x201000u + n * 0x010101u)
+              << "source " << (sourceUpward ? "upward" : "downward") << ", destination "
+              << (destinationUpward ? "upward" : "downward") << ", at " << x << "," << y << " in memory";
+        }
+    }
+  }
+}
+
 TEST(RowFunctionTest, HandChecked) {
   // 9 to 26 truncates.
   uint8_t s[4] = {0x0F, 0x0F, 0x0F, 0xFF}, d[2] = {0, 0};
